The water look tests check colour for streams 1 and 2 only, and every bend is checked with stream 1 alone. If the water of stream 3 or 4 came out in a wrong colour, or a stream other than 1 turned wrongly in a bend, these tests would still pass. Cover all four streams: each should be seen filling a straight pipe in its own colour in each of the four directions, and each should be checked pixel for pixel in every bend, at the steps and entries used today. Keep the existing expectations for stream 1 intact.

The game has four streams of water, and each has its own entry in game::kStreamColours. The look tests take only two stream colours from looktest, kCyan for stream 1 and kLightRed for stream 2, next to kBlack for an empty layer. Streams 3 and 4 are therefore never compared with the yellow and the green they should have. These tests exist to pin what the player sees, so that is a real gap in their own job.

The bends are narrower still. ExpectThickLine reads game::kStreamColours[1] directly, so it can only describe the water of stream 1. The loop in BendFrontsFollowTheQuarterTurnOfTheTable matches that: it puts stream 1 into cell (5, 5) for every bend, both entries and all five rows of the table. A fault in the bend drawing that shows only for stream 2, 3 or 4 passes through all of those checks unnoticed.

A concrete case shows the hole. Suppose stream 3 is drawn in the green of stream 4 instead of its own yellow, 0x00FFFF00. Under the present lines no test asks for yellow anywhere, and the bend comparison contains cyan only, so nothing fails. With stream 3 included, the count of StreamPixel(3) pixels in its cell is 0 where 512 are expected, and the bend comparison differs as well.

The simplest remedy would be one more loop over the stream number around the existing bend loops. The present test starts one Game for each combination of 4 bends, 2 entries and 5 steps, which is 40 games. A plain extra loop makes that 160 start-ups, and it still has only one stream on the board at a time. I prefer to let the four streams flow together, because that is cheaper and also checks that they do not disturb each other.

So each game holds four streams in four separate cells, and a shift decides which bend each stream gets. Stream n takes bends[(n - 1 + shift) % 4], and shift runs from 0 to 3, so every stream meets every bend exactly once for each entry and step. The number of games stays at 4 times 2 times 5, which is 40, while the number of stream and bend combinations checked grows from 40 to 160.

The cells need room between them, because the comparison covers the whole layer and a thick line can reach a little beyond its cell. I place stream n in column 2 + 3 * n of row 5, which gives columns 5, 8, 11 and 14. The centres are then 96 pixels apart and the lines cannot touch, so the order in which the game draws the streams does not matter. Stream 1 stays in cell (5, 5), so each case that is checked today is checked again at the same place.

ExpectThickLine has to change shape for this. It compares the complete pixels of scratch sprite 900 with the complete water layer, so calling it once per stream would fail as soon as a second stream has drawn anything. The expected picture must contain all the lines before the comparison. A small struct with the stream and the four line values, and a helper that takes a vector of them, does that, and the comparison remains exact to the pixel. The alternative, comparing only a rectangle around each cell, would weaken the check that nothing is drawn elsewhere.

I can follow one case through both forms. Take bend 3 entered across at step 64, where the rounded terms are 17, 17, 15 and 15. Today kx is 176 and ky is 144, and the expected line is (159, 161, 15, -15) in cyan. With shift 0, stream 1 gets the same bend in the same cell and the same line. In that same game stream 3 sits in column 11 in bend 5, so kx is 336, ky is 176 and its line is (353, 159, -15, 15) in yellow.

That second line also agrees with the worked example for bend 5, which expects (161, 159, -15, 15) at step 64 in column 5. Moving six columns to the right adds 192 to x and leaves the other values alone, and 161 plus 192 is 353. I leave the worked example as a case of its own with stream 1, because its literal numbers are an independent check on the formula in the table test. It only has to pass its single line in the new form.

The straight pipes need a test of their own rather than more assertions in the existing ones, whose numbers describe particular steps of particular streams. The same rotation works here with the four directions in place of the bends: right, left, down and up. Each stream gets a pipe cell with a matching pipe before and after it, starts at FlowStep 0 and runs 127 frames. At that step the streams are still in their first cells, so I check the finished band before any of them moves on.

The expected band follows from the geometry that the tests already rely on: a cell is 32 pixels long and the front is 16 pixels across. For shift 0, stream 1 flows right and should fill x from 144 to 175 and y from 152 to 167. Stream 3 flows down in column 11 and should fill x from 344 to 359 and y from 144 to 175. Both are 512 pixels. The left and up directions begin at the opposite edge but cover the same cell by step 127.

I count the pixels twice for each stream. The count inside the band shows that the band has no holes, and the count in a 64 by 64 square around the cell shows that no water of that colour lies beside it. Either count alone could miss a shifted or widened band. A third check reads the shown frame at the centre of the cell, which the front passes about halfway through, so by step 127 the player should see the stream's colour through the channel.

When a case fails, the output has to say which stream is involved, since one game now carries four. The helper collects each expected line with its stream number into the failure message, and the trace in the bend test names the bend of stream 1, the entry and the step. The straight test traces the stream and its direction. Without that, a mismatch between two whole layers would be hard to read.

No drop in strictness is acceptable here, so the entries, the five steps and the paused frame that draws the front at exactly the given step all stay as they are. The colours come from StreamPixel and game::kStreamColours, the same table in both kinds of check, so a deliberate change of a stream's colour needs no new numbers here. The opening comment lists what these tests look at, and it should mention the colours of the four streams too.

@@ -1,6 +1,7 @@
 // The water fronts drawn into the water layer, and what the player sees of them
-// through the channels: straight pipes both ways, vertical pipes, the crossing's gap,
-// a stream standing on its goal, bends, a failure, and when the layer is emptied.
+// through the channels: straight pipes both ways, vertical pipes, the colours of the
+// four streams, the crossing's gap, a stream standing on its goal, bends, a failure,
+// and when the layer is emptied.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,11 @@
 using looktest::kBlack;
 using looktest::kCyan;
 using looktest::kLightRed;
+using looktest::StreamPixel;
+
+// The column of stream n where all four flow at once (5, 8, 11, 14): their cells stand
+// far enough apart that no stream's water reaches another's.
+constexpr int StreamColumn(int n) { return 2 + 3 * n; }
 
 // Puts stream n into cell (column, row) heading (dx, dy), still flowing.
 void Stream(Game& g, int n, int column, int row, int dx, int dy) {
@@ -103,6 +109,40 @@
   EXPECT_EQ(Game::Water(384, 333), kBlack);
   g.Frames(1);
   EXPECT_EQ(g.Pixel(256, 177), kCyan);  // through the channel
+}
+
+TEST(WaterLook, EachStreamFillsItsCellInItsOwnColourInEveryDirection) {
+  struct Way {
+    int dx, dy;
+  };
+  const Way ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  // The four streams flow at once, each another way; over the shifts every stream
+  // takes every way.
+  for (int shift = 0; shift < 4; ++shift) {
+    Game g;
+    g.ReadyToPlay();
+    for (int n = 1; n <= 4; ++n) {
+      const Way& way = ways[(n - 1 + shift) % 4];
+      const int c = StreamColumn(n);
+      for (int k = -1; k <= 1; ++k)
+        g.s.TileGrid[c + k * way.dx][5 + k * way.dy] = way.dx != 0 ? 2 : 1;
+      Stream(g, n, c, 5, way.dx, way.dy);
+    }
+    g.s.FlowStep = 0;
+    g.Frames(127);
+    ASSERT_EQ(g.s.FlowStep, 127);
+    for (int n = 1; n <= 4; ++n) {
+      const Way& way = ways[(n - 1 + shift) % 4];
+      SCOPED_TRACE(testing::Message() << "stream " << n << " heading " << way.dx << ", " << way.dy);
+      const int cx = 32 * StreamColumn(n), cy = 160;
+      // The band is as long as the cell and 16 pixels across, without a hole ...
+      const int hw = way.dx != 0 ? 16 : 8, hh = way.dx != 0 ? 8 : 16;
+      EXPECT_EQ(WaterIn(cx - hw, cy - hh, cx + hw - 1, cy + hh - 1, StreamPixel(n)).size(), 32u * 16u);
+      // ... and none of the stream's water lies beside it.
+      EXPECT_EQ(WaterIn(cx - 32, cy - 32, cx + 31, cy + 31, StreamPixel(n)).size(), 32u * 16u);
+      EXPECT_EQ(g.Pixel(cx, cy), StreamPixel(n));  // through the channel
+    }
+  }
 }
 
 TEST(WaterLook, VerticalWaterIsHiddenUnderTheCrossingsHorizontalChannel) {
@@ -155,21 +195,30 @@
   EXPECT_EQ(g.s.LevelCleared, 0);
 }
 
-// Draws the thick line the bend should show onto scratch sprite 900 and compares it
-// with the water layer, pixel for pixel.
-void ExpectThickLine(int x, int y, int w, int h) {
+// The thick line a stream should show in its bend.
+struct ThickLine {
+  int stream, x, y, w, h;
+};
+
+// Draws the thick lines the bends should show onto scratch sprite 900, each in its
+// stream's colour, and compares them with the whole water layer, pixel for pixel.
+void ExpectThickLines(const std::vector<ThickLine>& lines) {
   rt::NewBlankSprite(900, 640, 480, 0);
   rt::OpenCanvas(rt::SpriteCanvas(900));
-  const game::StreamRgb& rgb = game::kStreamColours[1];
-  const rt::Colour c = rt::PackColour(rgb.red, rgb.green, rgb.blue);
-  rt::DrawLine(x, y, w, h, c);
-  rt::DrawLine(x + 1, y, w, h, c);
-  rt::DrawLine(x, y + 1, w, h, c);
-  rt::DrawLine(x - 1, y, w, h, c);
-  rt::DrawLine(x, y - 1, w, h, c);
+  testing::Message wanted;
+  for (const auto& [stream, x, y, w, h] : lines) {
+    const game::StreamRgb& rgb = game::kStreamColours[static_cast<std::size_t>(stream)];
+    const rt::Colour c = rt::PackColour(rgb.red, rgb.green, rgb.blue);
+    rt::DrawLine(x, y, w, h, c);
+    rt::DrawLine(x + 1, y, w, h, c);
+    rt::DrawLine(x, y + 1, w, h, c);
+    rt::DrawLine(x - 1, y, w, h, c);
+    rt::DrawLine(x, y - 1, w, h, c);
+    wanted << " stream " << stream << " (" << x << ", " << y << ", " << w << ", " << h << ")";
+  }
   rt::CloseCanvas();
   EXPECT_EQ(rt::FindSprite(900)->pixels, Game::WaterLayer().pixels)
-      << "expected DrawThickLine(" << x << ", " << y << ", " << w << ", " << h << ")";
+      << "expected thick lines:" << wanted.GetString();
 }
 
 TEST(WaterLook, BendFrontsFollowTheQuarterTurnOfTheTable) {
@@ -184,22 +233,30 @@
     int hdx, vdy;  // the directions in which the bend can be entered
   };
   const Bend bends[] = {{3, 1, -1, -1, 1}, {4, 1, 1, -1, -1}, {5, -1, 1, 1, -1}, {6, -1, -1, 1, 1}};
-  for (const Bend& b : bends) {
+  // The four streams turn at once, each in another bend; over the shifts every stream
+  // takes every bend.
+  for (int shift = 0; shift < 4; ++shift) {
     for (const bool horizontal : {true, false}) {
       for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "bend " << b.kind << (horizontal ? " across" : " along")
-                                        << " step " << row.step);
+        SCOPED_TRACE(testing::Message() << "stream 1 in bend " << bends[shift].kind
+                                        << (horizontal ? " across" : " along") << " step " << row.step);
+        const int u24 = horizontal ? row.s24 : row.c24, v24 = horizontal ? row.c24 : row.s24;
+        const int u21 = horizontal ? row.s21 : row.c21, v21 = horizontal ? row.c21 : row.s21;
         Game g;
         g.ReadyToPlay();
-        g.s.TileGrid[5][5] = b.kind;  // centre (160, 160)
-        Stream(g, 1, 5, 5, horizontal ? b.hdx : 0, horizontal ? 0 : b.vdy);
+        std::vector<ThickLine> lines;
+        for (int n = 1; n <= 4; ++n) {
+          const Bend& b = bends[(n - 1 + shift) % 4];
+          const int c = StreamColumn(n);
+          g.s.TileGrid[c][5] = b.kind;  // centre (32 * c, 160)
+          Stream(g, n, c, 5, horizontal ? b.hdx : 0, horizontal ? 0 : b.vdy);
+          const int kx = 32 * c + 16 * b.sx, ky = 160 + 16 * b.sy;
+          lines.push_back({n, kx - b.sx * u24, ky - b.sy * v24, b.sx * u21, b.sy * v21});
+        }
         g.s.FlowStep = row.step;
-        g.s.Paused = 1;  // draws the front at exactly this step
+        g.s.Paused = 1;  // draws the fronts at exactly this step
         g.Frames(1);
-        const int kx = 160 + 16 * b.sx, ky = 160 + 16 * b.sy;
-        const int u24 = horizontal ? row.s24 : row.c24, v24 = horizontal ? row.c24 : row.s24;
-        const int u21 = horizontal ? row.s21 : row.c21, v21 = horizontal ? row.c21 : row.s21;
-        ExpectThickLine(kx - b.sx * u24, ky - b.sy * v24, b.sx * u21, b.sy * v21);
+        ExpectThickLines(lines);
       }
     }
   }
@@ -216,7 +273,7 @@
     g.s.FlowStep = steps[i];
     g.s.Paused = 1;
     g.Frames(1);
-    ExpectThickLine(expected[i][0], expected[i][1], expected[i][2], expected[i][3]);
+    ExpectThickLines({{1, expected[i][0], expected[i][1], expected[i][2], expected[i][3]}});
   }
 }
 
